The error-position test covers only one item that ends before its body, `fn f()`. An item that is still being typed can end at other points, such as after the name, a return type or an inner attribute. Please have the tests cover items that end early: without a body the result should be a compile error, and with a cut-off body still a function.

The expectation for an item that ends before its body uses a single input, `fn f()`, and requires the `compile_error` token at `0:0`, the call site. The comment above it gives a general reason: there is no token left to point at. One input says little about that rule, because the signature reader can run out of tokens at several other stages. `instrument` is documented as never failing and as turning every error into compile-error tokens, so an early end is an input it has to handle.

For the positions I keep `fn f()` and put it in a loop with an empty item, `fn f`, `fn f() -> u8`, `fn f() where` and `fn f() #![c]`. The parse buffer reports an error at the end of its input on its scope span, and for a whole stream that span is the call site. Each of these items should therefore give one `compile_error` at `0:0`. For `fn f() -> u8`, the present test asks nothing, while the loop requires `0:0`. I compare positions and not messages here, since the wording probably depends on which part is missing.

A handful of strings still leaves out cuts inside parameter lists, attributes or statements. Writing those by hand would be long and easy to get wrong, so the second test derives them from one function. For every index `i` it keeps the tokens before `i`, plus the closing delimiters whose opening one lies before `i`. Keeping those closers matters because `append_token` requires balanced groups, and the lexer rejects unbalanced source as well. A plain prefix would not be an input the macro can receive.

The expected result depends on where the body opens. The body is the last token tree, so the index of its opening brace is `t.size() - 1 - t.back().match`. Take `fn f() { x }` as a small example: it has seven tokens, the last one has a `match` of 2, and the brace is at index 4. Ending in front of index 4 leaves `fn f()`, which must give an error. Ending in front of index 5 leaves `fn f() {}`, which must give a function. Ending in front of index 3 still keeps the `)`, because its partner at index 2 comes earlier.

I check the two sides separately instead of accepting either outcome everywhere, because a cut-off body that turned into an error would otherwise go unnoticed. The function side uses `MaybeItemFn::parse`, since a body such as `let v = g` does not parse and is carried as raw tokens. The first index gives an empty item, and the last one gives the whole function because the final brace is kept. The sample function is not `const`, so the separate refusal for `const fn` does not arise. An assertion that the token list is not empty protects `t.back()` if lexing the sample ever fails.

@@ -96,7 +96,8 @@
   EXPECT_EQ(expand("", "fn f();").spans("compile_error"), (std::vector<std::string>{"1:7"}));
   // The input ends before a body, so there is no token to point at and the error falls on the call
   // site.
-  EXPECT_EQ(expand("", "fn f()").spans("compile_error"), (std::vector<std::string>{"0:0"}));
+  for (const char* item : {"", "fn f", "fn f()", "fn f() -> u8", "fn f() where", "fn f() #![c]"})
+    EXPECT_EQ(expand("", item).spans("compile_error"), (std::vector<std::string>{"0:0"})) << item;
   EXPECT_EQ(expand("err(Debug, level = \"info\" x)", "fn f() {}").spans("compile_error"),
             (std::vector<std::string>{"9:27"}));
   Expansion refusal = expand("foo", "const fn f() {}");
@@ -168,6 +169,36 @@
   }
 }
 
+TEST(ExpandFunction, ItemsThatEndEarly) {
+  // An item that is still being typed can stop at any point. Each variant ends the item in front of
+  // one token. Groups that are open there keep their closing delimiters, since a token stream is
+  // always balanced.
+  const std::string src =
+      "#[a] pub(crate) async unsafe fn f<T: Clone>(x: T, y: &str) -> Result<u8, E> where T: Send "
+      "{ let v = g(x, [y])?; if v > 1 { return Err(E); } Ok(v) }";
+  syntax::TokenStream item = expand_test::lex_or_die(src, nullptr);
+  const auto& t = item.tokens();
+  ASSERT_FALSE(t.empty());
+  // The body is the last token tree, so this is the index of its opening brace.
+  const size_t body = t.size() - 1 - t.back().match;
+  for (size_t i = 0; i < t.size(); ++i) {
+    syntax::TokenStream cut;
+    for (size_t k = 0; k < t.size(); ++k)
+      if (k < i || (t[k].is_close() && k - t[k].match < i)) cut.append_token(t[k]);
+    syntax::TokenStream out = instrument({}, cut);
+    if (i <= body) {
+      // No body is left, so only an error may come out.
+      bool error = out.size() > 5 && out[2].is_ident("core") && out[5].is_ident("compile_error");
+      EXPECT_TRUE(error) << "ended before token " << i << ": " << syntax::to_string(out);
+    } else {
+      // The signature is whole; a body that stops halfway is carried over as tokens.
+      bool function =
+          syntax::parse_all(out, [](syntax::ParseStream& in) { return MaybeItemFn::parse(in); }).ok();
+      EXPECT_TRUE(function) << "ended before token " << i << ": " << syntax::to_string(out);
+    }
+  }
+}
+
 TEST(ExpandFunction, NameInAnInvisibleGroup) {
   // `fn $name() {}` from a declarative macro may hand the name over wrapped.
   syntax::TokenStream item;
